The level loader tests run against a catalogue of only two kinds of piece, and neither declares a text, true/false or vector field, although FieldType offers all three. A loader that mistook one of these types, or lost its default, would still pass. Please cover them: values given in the file and defaults for absent fields should reach both the checked settings and the placed objects, and an optional field without a default should read as absent. Missing required text, mistyped values and an out-of-range vector component should be refused, naming the file and the entry.

The file comment says the loader is checked against a small catalogue of its own with two kinds. FieldType, however, has five members: Number, Integer, Boolean, Text and Vector3. The rings builder reads its settings as numbers, for example through a.number("spacing"), and neither kind declares a Boolean, Text or Vector3 field. The PieceArgs accessors flag, text and vec3 are therefore not exercised here, and neither is the checking of those three types for a kind's own fields.

The cause is the catalogue and not the checks themselves. parseLevel judges an entry by the fields its kind declares, so no level text can reach the Boolean branch while no registered kind has a Boolean field. An entry with the prefab "sign" is at present refused as an unknown prefab, whatever else it holds. A new kind has to exist in the fixture before any new case can mean something.

I prefer a third kind to extra fields on rings. Extra fields would change what the existing rings entries are checked against, and a required text field would make them fail for a new reason. A separate sign kind leaves those entries alone and still lets me have a required Text field. I also register it in SetUp, not inside one test, because both the placing test and the refusal table need it, and TearDown already clears the catalogue.

The sign kind gets four fields. The field label is required text, and subtitle is optional text without a default. The field lit is a Boolean that defaults to true, and offset is a vector that defaults to 0, 5, 0 with each component between -10 and 10. The defaults are deliberately not zero values: if lit defaulted to false, a loader that dropped the default and read false could still pass. For the text and Boolean fields I pass the header's own default bounds, -1e9 and 1e9, since a range has no use there.

The builder should make the settings observable in the scene as well as in PieceArgs. It creates a "sign" object, then a child panel named after label and placed at offset, and a second child "lamp" only when lit is true. I name the child after the label, and not the sign itself, because the loader also handles a piece's name and probably applies it to the object that the builder returns. A child's name does not depend on how that works.

One entry supplies only the position and the label "start here", with the position at 0, 0, 100. With the sign kind registered, text("label") gives "start here", has("subtitle") gives false, flag("lit") gives true and the offset's y is 5. After placePieces the panel stands at 0, 5, 100, and its parent has two children, the panel and the lamp.

The other entry supplies everything: position 10, 20, 300, the label "half way", a subtitle, lit set to false and offset 1, -2, 3. Its panel must stand at 11, 18, 303, and its parent must have one child, since no lamp is built. The three offset components differ from each other, so swapped components would show. Neither entry has a rotation, so the offset simply adds to the position. This also checks that an explicit false overrides a true default, which a loader that confuses false with absent would get wrong.

Five refusals belong in the existing table. A sign without a label must give missing field 'label', the wording the table probably already expects for other required fields. A label of 7, a lit value of "true" in quotes and an offset of two numbers are mistyped, and each must be refused with a message that starts by naming the file, the entry and the field. An offset of 0, 11, 0 has the right shape, but its y lies above the limit of 10, which the header says applies to each vector component.

The table compares the start of the error with rfind at position 0, so an expected text may stop early. I use that for the mistyped fields and stop after the field name, because the exact wording for a Boolean or a text is not something I want to invent. For the out-of-range component I stop after the entry, since the message might name the field or the component in a way I cannot be sure of. The header promises only that it names the file and the entry. That entry is otherwise valid, so the range is the only reason left to refuse it.

Two comments become inaccurate and have to change with this. The file comment must say three kinds. The comment above the rfind comparison says that only the detail after "not valid JSON" is left open, which no longer covers the shorter expected texts. Everything else the refusal loop checks applies to the new rows unchanged, including that the error is one line.

@@ -1,6 +1,6 @@
 /*
  * Checks the level loader from text to placed objects, against a small catalogue of its own with
- * two kinds. The fixture refills that shared catalogue before each test, and parseLevel judges
+ * three kinds. The fixture refills that shared catalogue before each test, and parseLevel judges
  * prefab names and fields by it. A text that passes becomes a layout, which placePieces turns into
  * game objects that are then looked up by name. A refused text gives no layout and one line of
  * error, which the two table tests compare by its start.
@@ -38,6 +38,22 @@
                                        .setLocalPosition({0, 0, a.number("spacing") * static_cast<float>(i)});
                                return g;
                            }});
+        // Covers the field types the other two kinds leave out. The defaults of lit and offset are
+        // not zero values, so a lost default shows; subtitle is optional and has none.
+        PieceCatalog::add({"sign",
+                           {{"label", FieldType::Text, true, -1e9, 1e9, nullptr},
+                            {"subtitle", FieldType::Text, false, -1e9, 1e9, nullptr},
+                            {"lit", FieldType::Boolean, false, -1e9, 1e9, true},
+                            {"offset", FieldType::Vector3, false, -10, 10, nlohmann::json::array({0.0, 5.0, 0.0})}},
+                           [](const PieceArgs& a) {
+                               auto* g = GameObject::create("sign");
+                               // The panel is named after the label, so that a test can find it.
+                               GameObject::create(a.text("label"), &g->transform())
+                                   ->transform()
+                                   .setLocalPosition(a.vec3("offset"));
+                               if (a.flag("lit")) GameObject::create("lamp", &g->transform());
+                               return g;
+                           }});
     }
     void TearDown() override { PieceCatalog::clear(); }
 };
@@ -63,6 +79,39 @@
     // A turn of 90 about y takes forward from +z to +x; the tolerance allows for rounding in the
     // rotation.
     EXPECT_NEAR(GameObject::find("pad")->transform().forward().x, 1.0f, 1e-5);
+}
+
+TEST_F(LevelFileTest, ReadsTextBooleanAndVectorFields) {
+    std::string err;
+    auto layout = parseLevel(R"({"distance": 3000, "pieces": [
+        {"prefab": "sign", "position": [0, 0, 100], "label": "start here"},
+        {"prefab": "sign", "position": [10, 20, 300], "label": "half way", "subtitle": "keep left",
+         "lit": false, "offset": [1, -2, 3]}]})",
+                             "levels/test.json", err);
+    ASSERT_TRUE(layout) << err;
+    ASSERT_EQ(layout->pieces.size(), 2u);
+    const PieceArgs& sparse = layout->pieces[0].args;
+    EXPECT_EQ(sparse.text("label"), "start here");
+    EXPECT_FALSE(sparse.has("subtitle")) << "optional and without a default";
+    EXPECT_TRUE(sparse.flag("lit"));
+    EXPECT_FLOAT_EQ(sparse.vec3("offset").y, 5.0f);
+    const PieceArgs& full = layout->pieces[1].args;
+    EXPECT_EQ(full.text("subtitle"), "keep left");
+    EXPECT_FALSE(full.flag("lit")) << "a given false wins over the default";
+
+    placePieces(*layout);
+    GameObject* start = GameObject::find("start here");
+    ASSERT_NE(start, nullptr);
+    EXPECT_FLOAT_EQ(start->transform().position().y, 5.0f);
+    EXPECT_FLOAT_EQ(start->transform().position().z, 100.0f);
+    EXPECT_EQ(start->transform().parent()->childCount(), 2) << "panel and lamp";
+    GameObject* half = GameObject::find("half way");
+    ASSERT_NE(half, nullptr);
+    // The sign's position plus the panel's offset.
+    EXPECT_FLOAT_EQ(half->transform().position().x, 11.0f);
+    EXPECT_FLOAT_EQ(half->transform().position().y, 18.0f);
+    EXPECT_FLOAT_EQ(half->transform().position().z, 303.0f);
+    EXPECT_EQ(half->transform().parent()->childCount(), 1) << "no lamp";
 }
 
 TEST_F(LevelFileTest, RefusesBadFilesWithOneMessageNamingFileAndEntry) {
@@ -86,12 +135,24 @@
         {R"({"pieces": []})", "levels/x.json: 'distance' must be a whole number between 100 and 1000000"},
         {R"({"distance": 3000, "opening": "sideways", "pieces": []})",
          "levels/x.json: 'opening' must be \"straight\" or \"rotating\""},
+        {R"({"distance": 3000, "pieces": [{"prefab": "sign", "position": [0,0,0]}]})",
+         "levels/x.json: entry 0 (sign): missing field 'label'"},
+        {R"({"distance": 3000, "pieces": [{"prefab": "sign", "position": [0,0,0], "label": 7}]})",
+         "levels/x.json: entry 0 (sign): field 'label'"},
+        {R"({"distance": 3000, "pieces": [{"prefab": "sign", "position": [0,0,0], "label": "a", "lit": "true"}]})",
+         "levels/x.json: entry 0 (sign): field 'lit'"},
+        {R"({"distance": 3000, "pieces": [{"prefab": "sign", "position": [0,0,0], "label": "a", "offset": [0,5]}]})",
+         "levels/x.json: entry 0 (sign): field 'offset'"},
+        // The right shape, but y is above the limit of 10 that holds for each component.
+        {R"({"distance": 3000, "pieces": [{"prefab": "sign", "position": [0,0,0], "label": "a", "offset": [0,11,0]}]})",
+         "levels/x.json: entry 0 (sign): "},
         {R"({"distance": 3000, "pieces": [)", "levels/x.json: not valid JSON"},
     };
     for (const Case& c : cases) {
         std::string err;
         EXPECT_FALSE(parseLevel(c.text, "levels/x.json", err)) << c.text;
-        // Matches only at position 0, so whatever detail follows "not valid JSON" is left open.
+        // Matches only at position 0, so whatever follows the expected text is left open, such as
+        // the detail after "not valid JSON" or the wording after "field 'lit'".
         EXPECT_EQ(err.rfind(c.expected, 0), 0u) << "got: " << err;
         EXPECT_EQ(err.find('\n'), std::string::npos) << "one line";
     }
